The quit prompt's Yes is checked only from the start screen. Nobody checks what happens when a player quits during an attempt: with the grinding half done, while a success is still pending, or after the success has arrived under the open prompt. A leftover sound or result screen after such a quit would go unnoticed.

Please cover these three moments, and also a No followed by a Yes on the start screen. Each must end with code zero and one quit, with no screen or sound of the attempt starting afterwards. Existing checks must stay at least as strict.

The `QuitPrompt` test has a table of three cases, and each script begins with `frames 245`, presses back and answers the prompt. Just one of them answers with the quit button. So the only quit this test makes happens where no attempt exists, and the checks that follow it look at the exit code, the number of prompts, the number of quit events and whether the script went on.

That leaves a gap at the moment a quit has most to go wrong. During an attempt there can be work waiting to happen: a grinding loop, a judgement not yet reached, or a success due some time after its judgement. The comments beside `kGrind` say that the judgement is about 0.6 s old when that text ends, and that other tests act during the pending success. Quitting at that point deserves the same attention as leaving for the menu.

The `Leaving` test already knows what to look for. After the menu button it searches the trace for `AccidentScreen`, `HurtScreenEffect`, `WarningPopup` and `SimulationHUD` being shown, and for `Success`, `Accident` and `GrindingLoop` being started. The other `Leaving` test, with the prompt over the pending success, searches for only three of those seven. A quit needs the full list, so I would otherwise be writing it a third time.

I therefore move that list into one helper, `NothingOfTheAttempt`, which takes the run and the position to search from. It returns an `AssertionResult`, as `InOrder` does, so its failure can carry its own explanation. It collects every kind of event it finds before failing. The present loop reports each unwanted match separately, and a helper that stopped at the first one would tell the reader less.

Using the helper in both `Leaving` tests keeps their checks at least as strict. The first searches for the same seven matches from the same position, `*left + 1`. The second still starts at `at[5]` and now also rejects the two sounds, the flashes and the warning. Those follow from what is already established there: the success sounds once in the run, before the menu hit, and the gear is the safe default.

For the scripts I give names to the back key and to the two answers, `kBack`, `kStay` and `kQuit`. The quit answer carries its own ending, `wait 1` and `frames 600`, because the last check looks for that `frames 600` command in the trace. If each case spelled out the ending itself, a case that forgot it would pass that check without testing anything. Keeping the ending inside the constant means that a quitting case cannot omit it.

I also name the two seconds of holding `kHalfGrind`. The while-grinding case of `Leaving` already plays exactly that text, and the judgement needs four seconds, so this hold stops halfway. Sharing it means the menu case and the quit case leave the attempt at the same stage. The text ends with the release, so the hand is off the grinder before the back key is pressed.

The first new moment is the attempt under way: the safe loadout, `kHalfGrind`, back, half a second, then the quit button. The second uses `kGrind` instead. Its judgement is about 0.6 s old at the back key and about 1.1 s old when the quit button is tapped, which is still inside the 1.5 s before the success shows. No success sound may occur anywhere in that run.

The third moment keeps the prompt open for two seconds instead of half a second. The judgement is then about 2.6 s old at the answer, so the success has already come under the prompt. The existing test of the prompt over a pending success relies on that same two-second wait. Here exactly one success sound is right, which is why the table needs an expected number, `successes`, and not a blanket zero.

A quit in the wrong place could make these cases pass for the wrong reason. The field `over` guards against that: it names an event that must come before the prompt opens. For the start screen this is `StartScreen` shown, for the attempt under way it is the start of `GrindingLoop`, and for the other two it is the log line `Type: [NONE]`. `InOrder` then requires the prompt to show after that event.

Take the pending-success script as an example. The present test has no such case, so a game that played `Success` after the quit event would not be caught by it. Under the new checks the same trace gives a success count of 1 where 0 is expected, and `NothingOfTheAttempt` names that audio event as well. For the present `yes` script both the old and the new checks expect one prompt, one quit and code 0, and the new ones also expect no success sound.

The case of a No followed by a Yes is small, but it fits the name the test already has. Today No and Yes are answered in separate runs, so nothing shows that a prompt once declined still quits when it is asked again. The script opens the prompt twice, answers Stay and then Quit, and expects two showings and one quit event.

I leave out quitting during the hurt flashes and with the warning open. The `Leaving` test taps the menu button during the flashes and just after the warning's carry-on is pressed, but whether the back key opens the prompt at the moments I leave out still has to be checked, and a test should not settle that by guessing. The loadout screens are left out for the same reason. The moments I do choose rest on the prompt being opened during grinding, which the play-throughs already do.

The comment on `prompts` speaks of the last case, which stops being the one with three presses, so it has to name that case by what it does. The comment about the script that ends in `frames 600` likewise has to cover every quitting case. The helper searches from the quit event itself, and hiding a screen or stopping the loop does not fit any of its matches, so ordinary clean-up on the way out is probably harmless.

@@ -77,6 +77,17 @@
 // pending success count on.
 const std::string kGrind = "press 960 500\nwait 4.3\nrelease\nwait 0.3\n";
 
+// Two of the four seconds the judgement needs, so the attempt is still under way afterwards.
+const std::string kHalfGrind = "press 960 500\nwait 2\nrelease\n";
+
+// The back key, which opens the quit prompt, and the prompt's two answers. The wait between the
+// key and the answer is left to each script, since it decides what happens under the prompt.
+const std::string kBack = "key back\n";
+const std::string kStay = "tap DialogCanvas/QuitPrompt/Frame/StayButton\n";
+// "frames 600" must never be reached: the check that nothing runs after a quit looks for that
+// command in the trace, so the two texts must be changed together.
+const std::string kQuit = "tap DialogCanvas/QuitPrompt/Frame/QuitButton\nwait 1\nframes 600\n";
+
 // Gives a script file's text so a test can add its own ending. The result holds line breaks, so
 // Play takes it as script text and writes it to a temporary file instead of looking for a file of
 // that name. A file that cannot be opened gives an empty string.
@@ -85,6 +96,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether no screen of an attempt is shown and no sound of it started at or after `from`, the
+// place in the trace where the attempt was left. Leaving may well hide screens and stop the loop,
+// and those events do not fit. A failure names each kind that was found, not just the first.
+::testing::AssertionResult NothingOfTheAttempt(const GameRun& r, size_t from) {
+    std::string found;
+    for (const Match& m : {Screen("AccidentScreen", true), Screen("HurtScreenEffect", true),
+                           Screen("WarningPopup", true), Screen("SimulationHUD", true),
+                           Audio("Success"), Audio("Accident"), Audio("GrindingLoop")})
+        if (r.Find(m, from))
+            found += m.Describe() + "\n";
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there of the old attempt:\n"
+                                         << found << "trace:\n"
+                                         << r.Dump(from);
 }
 
 // ---- the first run ------------------------------------------------------------------------
@@ -369,7 +397,7 @@
         {"during the camera's move to the grinding view",
          kToLoadout + Loadout({}).substr(0, Loadout({}).size() - std::string("wait 1.0\n").size()) +
              "wait 0.3\n" + leave},
-        {"while grinding", kToLoadout + Loadout({}) + "press 960 500\nwait 2\nrelease\n" + leave},
+        {"while grinding", kToLoadout + Loadout({}) + kHalfGrind + leave},
         {"during the pending success", kToLoadout + Loadout({}) + kGrind + "wait 0.4\n" + leave},
         {"during the hurt flashes",
          kToLoadout + Loadout({.gloves = 1}) + kGrind +
@@ -394,13 +422,7 @@
         // Searching from the tap matters, since the start screen was already shown once at the
         // beginning of the run.
         EXPECT_TRUE(r.Find(Screen("StartScreen", true), *left)) << r.Dump(*left);
-        // These are events of showing and starting. Leaving may well hide screens and stop the
-        // loop, and those events do not fit.
-        for (const Match& m : {Screen("AccidentScreen", true), Screen("HurtScreenEffect", true),
-                               Screen("WarningPopup", true), Screen("SimulationHUD", true),
-                               Audio("Success"), Audio("Accident"), Audio("GrindingLoop")})
-            EXPECT_FALSE(r.Find(m, *left + 1)) << m.Describe() << " after leaving\n"
-                                               << r.Dump(*left);
+        EXPECT_TRUE(NothingOfTheAttempt(r, *left + 1)) << "after leaving";
     }
 }
 
@@ -514,7 +536,7 @@
 TEST(Leaving, WithTheQuitPromptOpenOverThePendingSuccess) {
     // The judgement, the prompt opened while the success is pending, No, then the menu.
     GameRun r = Play(kToLoadout + Loadout({}) + kGrind +
-                     "key back\nwait 2\ntap DialogCanvas/QuitPrompt/Frame/StayButton\nwait 1\n"
+                     kBack + "wait 2\n" + kStay + "wait 1\n" +
                      "tap Canvas/AccidentScreen/Card/MenuButton\nwait 10\n");
     ASSERT_EQ(r.code, 0) << r.output;
     std::vector<size_t> at;
@@ -532,38 +554,51 @@
     // Closing the prompt must not set off the success a second time.
     EXPECT_EQ(r.Count(Audio("Success")), 1u);
     EXPECT_EQ(r.Count({"quit", {}}), 0u);
-    // Searched from the menu hit on, because the result screen and the grinding both belong
-    // earlier in the run.
-    for (const Match& m :
-         {Screen("AccidentScreen", true), Screen("SimulationHUD", true), Audio("GrindingLoop")})
-        EXPECT_FALSE(r.Find(m, at[5])) << m.Describe();
+    // Searched from the menu hit on, because the success, the result screen and the grinding all
+    // belong earlier in the run.
+    EXPECT_TRUE(NothingOfTheAttempt(r, at[5])) << "after the menu";
 }
 
 // ---- the quit prompt ----------------------------------------------------------------------
 
 TEST(QuitPrompt, NoThenYesEndsTheRunWithCodeZero) {
-    // `prompts` counts showings, not key presses. In the last case back is pressed three times:
-    // the second press finds the prompt open and adds none, the third comes after Stay, so two are
-    // expected.
+    // `prompts` counts showings, not key presses. In the "twice in a row" case back is pressed
+    // three times: the second press finds the prompt open and adds none, the third comes after
+    // Stay, so two are expected.
+    // `over` is an event that must come before the prompt, so that a case cannot pass by quitting
+    // somewhere else. `successes` counts the success sounds of the whole run. The success shows
+    // 1.5 s after the judgement, which is about 0.6 s old when kGrind ends: half a second under
+    // the prompt is too short for it, and two seconds are enough.
     struct Case {
         const char* what;
         std::string script;
+        Match over;
         int code;
         size_t prompts;
         bool quit;
+        size_t successes;
     } cases[] = {
-        {"no",
-         "frames 245\nkey back\nwait 0.5\ntap DialogCanvas/QuitPrompt/Frame/StayButton\nwait 1\n",
-         0, 1, false},
-        {"yes",
-         "frames 245\nkey back\nwait 0.5\ntap DialogCanvas/QuitPrompt/Frame/QuitButton\nwait "
-         "1\nframes 600\n",
-         0, 1, true},
+        {"no", "frames 245\n" + kBack + "wait 0.5\n" + kStay + "wait 1\n",
+         Screen("StartScreen", true), 0, 1, false, 0},
+        {"yes", "frames 245\n" + kBack + "wait 0.5\n" + kQuit,
+         Screen("StartScreen", true), 0, 1, true, 0},
         {"twice in a row: one prompt",
-         "frames 245\nkey back\nwait 0.2\nkey back\nwait 0.5\ntap "
-         "DialogCanvas/QuitPrompt/Frame/StayButton\nwait 0.5\nkey back\nwait 0.5\ntap "
-         "DialogCanvas/QuitPrompt/Frame/StayButton\nwait 1\n",
-         0, 2, false},
+         "frames 245\n" + kBack + "wait 0.2\n" + kBack + "wait 0.5\n" + kStay + "wait 0.5\n" +
+             kBack + "wait 0.5\n" + kStay + "wait 1\n",
+         Screen("StartScreen", true), 0, 2, false, 0},
+        {"no, then yes",
+         "frames 245\n" + kBack + "wait 0.5\n" + kStay + "wait 0.5\n" + kBack + "wait 0.5\n" +
+             kQuit,
+         Screen("StartScreen", true), 0, 2, true, 0},
+        {"yes with the attempt under way",
+         kToLoadout + Loadout({}) + kHalfGrind + kBack + "wait 0.5\n" + kQuit,
+         Audio("GrindingLoop"), 0, 1, true, 0},
+        {"yes over the pending success",
+         kToLoadout + Loadout({}) + kGrind + kBack + "wait 0.5\n" + kQuit,
+         Log("Type: [NONE]"), 0, 1, true, 0},
+        {"yes after the success came under the prompt",
+         kToLoadout + Loadout({}) + kGrind + kBack + "wait 2\n" + kQuit,
+         Log("Type: [NONE]"), 0, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,13 +607,17 @@
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_EQ(r.Count(Screen("QuitPrompt", true)), c.prompts) << r.Dump();
         EXPECT_EQ(r.Count({"quit", {}}), c.quit ? 1u : 0u) << r.Dump();
-        // The "yes" script ends in "frames 600", a command that would appear in the trace if the
-        // script went on after the quit.
+        EXPECT_EQ(r.Count(Audio("Success")), c.successes) << r.Dump();
+        EXPECT_TRUE(InOrder(r, {c.over, Screen("QuitPrompt", true)}));
+        // Each script that quits ends in kQuit and so in "frames 600", a command that would appear
+        // in the trace if the script went on after the quit.
         if (c.quit) {
             // Nothing runs after the quit.
             std::optional<size_t> q = r.Find({"quit", {}});
             ASSERT_TRUE(q);
             EXPECT_FALSE(r.Find({"script", {{"command", "frames 600"}}}, *q)) << r.Dump();
+            // Neither does an attempt that was under way, nor a success that was pending.
+            EXPECT_TRUE(NothingOfTheAttempt(r, *q)) << "after the quit";
         }
     }
 }
